When a scripted run fails, the message gives the last frame and, at most, the name of the step still waiting. It does not say why the run stopped, when earlier steps ran, whether a condition was ever tested, or what the game was doing. Finding out means adding a printed transcript and running again. A failed run should explain itself: the reason it ended, how far the script got, and the latest frames, kept short when nothing changes, including a frame that never finished. Existing message wording, pass or fail results and transcripts must stay the same.

The three failures at the end of Run say very little. A leftover step produces the final frame, the step's position and its `what`. A missing expected error produces only the final frame, and an unexpected critical error produces the frame and the error text. For a step that waited in vain, the obvious next questions are what the game showed instead and whether the steps before it ran when the author thought they did, and the message answers neither.

Most of the answer already exists in memory at that point. `records` holds a FrameRecord for every finished frame, and Transcript knows how to print one. What is missing is history on the steps: RunDueSteps stores only `lastStepFrame`, which each later step overwrites, and the result of a When condition is used once and then dropped.

Take a script of At(3), then a When named "menu A open", then After(2), and suppose the menu never opens with `maxFrames` at 3600. Today the text is "the run ended at frame 3600 with step 2 of 3 (When(menu A open)) still waiting". With the new lines the same sentence comes first. It is followed by the reason "maxFrames was reached", by step 1 as run in frame 3, by step 2 as still false after being tested in 3597 frames from frame 4 on, and by a note that one more step is behind it.

The number 3597 follows from the When rule: a condition is tested only when `frame > lastStepFrame`, so the first test falls in frame 4 and the last in frame 3600. I count inside that same test, just before calling the condition, so the moment and number of calls stay as they are. A count of zero is useful too, because it tells the reader that the program ended before the condition got any chance.

The reason for the end is not stored anywhere. EndFrame works out three causes in one expression and only clears `engine->running`. I move that decision into a function that returns the cause as text, or null while the run goes on. EndFrame asks it whether to stop, and the failure text asks it again afterwards. Writing the conditions a second time for the message would let the two drift apart, and then the message would give a wrong cause with full confidence.

There is one trap in asking afterwards. If the program quits or hits a critical error in the middle of a frame, the stop conditions may hold for that frame number although EndFrame never ran for it. EndFrame sets `current.frame` to `frame + 1` once a frame is stored, so `current.frame == frame` identifies a frame that was cut short. In that case I skip the harness's causes and say that the program stopped by itself. A start-up that never reaches the first frame gives 0 on both sides and is handled the same way.

A cut-short frame is often the most interesting one, and it has no record. Its messages and notes sit in `current`, its audio calls lie beyond `audioSeen`, and its output lies beyond `capture->taken`. I gather these into a copy and print only the events, because level, menu and the other state fields are filled in by EndFrame and would be misleading defaults here. Whatever the shutdown sends or prints lands in the same place, so the line says that the shutdown is included.

Attaching the whole Transcript would be the simplest solution, but a run that waits until frame 3600 would then put thousands of nearly equal lines into a test log. Printing only the last dozen frames is no better, since they would all show the same idle state and the frame where things went wrong would be long gone. I therefore walk backwards through `records` and join neighbouring frames whose text is equal apart from the number, and stop after twelve such stretches. A long idle wait becomes one line such as "frames 5 to 3600", and the lines above it show what led there.

Comparing the text rather than the fields means that two frames join exactly when a reader could not tell them apart. It formats every idle record once, which is a cost, but only a failing run pays it. For this I take the formatting out of Transcript into two helpers, one for the state and one for the events. Transcript keeps writing "frame ", the number, a space and then the same text, so its lines stay character for character the same, which matters because transcripts are there to be compared.

The list of steps needs a limit as well, because scripts can be long. I show up to five steps that ran before the waiting one, then the waiting one, and give the rest as counts. With eight of ten steps run, the message says that three earlier steps all ran, lists steps 4 to 9, and notes one more behind them. When every step ran and a critical error is the failure, the list simply ends with the last step.

The header cannot change here, so ScriptedPlay gets no new members. Step is only declared there and defined in this file, and as a nested struct it may read the private state of ScriptedPlay, so it carries the two counters and the functions that build the text. The new fields come last and have default values, which keeps the three brace initialisers in At, After and When valid as written. A free function would need all that private state passed in piece by piece.

Because the steps survive for a second Run, their history has to be cleared at the start, next to `lastStepFrame`. Otherwise a second run that stalls early would claim that steps had run which only ran the first time. I also give the explanation only to the first failure of a run. Several critical errors each add a failure, and the explanation would be identical for all of them.

The explanation is appended after the present wording, and the number of failures does not change. Any test that looks for a fragment such as "still waiting" should keep working, since the old sentence is still there in full; one that compares a whole message would have to be checked. `passed` is set in the same places under the same conditions, so Run returns what it returned before.

A test should pin down a When that never holds, with a small `maxFrames`, and look for the cause, the frame of the step before it and the number of tested frames. A second one should call Stop() with a step still waiting and expect that cause instead. A third should run the same object twice and check that the second message does not carry over the first run's frames. A comparison of Transcript for one fixed script guards the moved formatting.

@@ -5,7 +5,8 @@
  * leads to BeginFrame, which runs the due steps and so sends their input; FrameEnd leads to
  * EndFrame, which closes the record and decides whether the engine stops. Both share `current`,
  * the record being filled, which the message observer and Note also write to. Steps are queued
- * before Run and taken strictly in order.
+ * before Run and taken strictly in order. Each step remembers how it fared, and when a run fails,
+ * Step::Account turns that and the latest records into the explanation the failure carries.
  */
 #include "harness/ScriptedPlay.h"
 
@@ -60,8 +61,21 @@
     int frames = 0;
     Condition condition;
     Action action;
-    // Names the step in the failure message when the run ends with it still waiting.
+    // Names the step in the messages of a failed run.
     std::string what;
+    // The frame the step ran in during the latest run, or -1 if it has not run.
+    int ranIn = -1;
+    // In how many frames of the latest run the condition of a When was tested.
+    int checks = 0;
+
+    // How far the step got, in a few words. previousFrame is the frame the step ahead of it ran
+    // in, or 0 for the first step.
+    std::string Progress(int previousFrame) const;
+    // Why the run has to stop at the end of this frame; null while it goes on.
+    static const char* StopReason(const ScriptedPlay& play);
+    // What a failed run adds to its message: why it ended, the steps and the latest frames.
+    // These sit here because a nested struct may read the private state of the play.
+    static std::string Account(const ScriptedPlay& play);
 };
 
 // Standard output of the run, kept whole; optionally passed on as well.
@@ -263,6 +277,83 @@
     default: return "Type";
     }
 }
+
+// How much the account of a failed run shows: steps ahead of the waiting one, and lines of frames.
+constexpr std::size_t accountSteps = 5;
+constexpr std::size_t accountLines = 12;
+
+// What happened in a frame, each event behind a bar.
+void WriteEvents(std::ostream& out, const ScriptedPlay::FrameRecord& record)
+{
+    for (const ScriptedPlay::SentMessage& message : record.messages)
+        out << " | " << TypeName(message.type) << "(" << static_cast<int>(message.type) << ") " << message.first
+            << "," << message.second << (message.target.empty() ? "" : " to " + message.target);
+    for (const AudioSystem::CallRecord& call : record.audio)
+        out << " | " << call.call << " " << call.clip;
+    for (const std::string& note : record.notes)
+        out << " | note " << note;
+    if (!record.output.empty())
+    {
+        // Works on a copy, so the record keeps its line breaks. Replacing them holds each
+        // frame to one line, which lets two transcripts be compared line by line.
+        std::string flat = record.output;
+        for (char& c : flat)
+            if (c == '\n')
+                c = '/';
+        out << " | out " << flat;
+    }
+}
+
+// A whole record but for its frame number, so that frames in which nothing changed give equal text.
+void WriteRecord(std::ostream& out, const ScriptedPlay::FrameRecord& record)
+{
+    out << "level=" << record.level;
+    if (!record.pendingLevel.empty())
+        out << " pending=" << record.pendingLevel;
+    out << " scale=" << record.timeScale << " menu=" << record.menu << " button=" << record.button
+        << " results=" << record.resultCount;
+    WriteEvents(out, record);
+}
+
+// The end of a run, oldest line first. Neighbouring frames with equal text share one line, so a
+// long wait does not push out the frames that led to it.
+std::string LatestFrames(const std::vector<ScriptedPlay::FrameRecord>& records)
+{
+    struct Stretch
+    {
+        int first;
+        int last;
+        std::string text;
+    };
+    // Filled from the end of the run backwards.
+    std::vector<Stretch> stretches;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        std::ostringstream line;
+        WriteRecord(line, *record);
+        std::string text = line.str();
+        if (!stretches.empty() && stretches.back().text == text)
+        {
+            stretches.back().first = record->frame;
+            continue;
+        }
+        // Tested only here, so the oldest stretch shown still reaches back to its real beginning.
+        if (stretches.size() == accountLines)
+            break;
+        stretches.push_back({record->frame, record->frame, std::move(text)});
+    }
+
+    std::ostringstream out;
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+    {
+        if (stretch->first < stretch->last)
+            out << "\n  frames " << stretch->first << " to " << stretch->last;
+        else
+            out << "\n  frame " << stretch->last;
+        out << ' ' << stretch->text;
+    }
+    return out.str();
+}
 }
 
 void ScriptedPlay::SetMenuProbe(MenuProbe probe) { menuProbe = std::move(probe); }
@@ -333,6 +424,12 @@
     nextStep = 0;
     // The steps and the per-frame actions are kept, so a second Run plays the same script again.
     lastStepFrame = 0;
+    // What an earlier run left on the steps would make the account of this one wrong.
+    for (Step& step : steps)
+    {
+        step.ranIn = -1;
+        step.checks = 0;
+    }
     frame = 0;
     stopRequested = false;
     loadedLabel.clear();
@@ -480,16 +577,26 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
 
+    // The account is the same for every failure of a run, so only the first one carries it.
+    bool accountGiven = false;
+    const auto account = [&]() -> std::string {
+        if (accountGiven)
+            return {};
+        accountGiven = true;
+        return Step::Account(*this);
+    };
+
     bool passed = true;
     if (!options.expectCriticalError)
         for (const std::string& error : criticalErrors)
         {
-            ADD_FAILURE() << "critical error during the run, frame " << frame << ": " << error;
+            ADD_FAILURE() << "critical error during the run, frame " << frame << ": " << error << account();
             passed = false;
         }
     if (options.expectCriticalError && criticalErrors.empty())
     {
-        ADD_FAILURE() << "the run ended at frame " << frame << " without the critical error it expected";
+        ADD_FAILURE() << "the run ended at frame " << frame << " without the critical error it expected"
+                      << account();
         passed = false;
     }
     // An expected critical error ends the script where it stands.
@@ -499,7 +606,7 @@
     if (nextStep < steps.size() && !endedByError)
     {
         ADD_FAILURE() << "the run ended at frame " << frame << " with step " << nextStep + 1 << " of "
-                      << steps.size() << " (" << steps[nextStep].what << ") still waiting";
+                      << steps.size() << " (" << steps[nextStep].what << ") still waiting" << account();
         passed = false;
     }
     return passed;
@@ -548,7 +655,13 @@
         case Step::Kind::After: due = frame >= lastStepFrame + step.frames; break;
         // The previous step's input is read by this frame; its outcome only
         // shows from the next one.
-        case Step::Kind::When: due = frame > lastStepFrame && step.condition(*this); break;
+        case Step::Kind::When:
+            if (frame > lastStepFrame)
+            {
+                ++step.checks;
+                due = step.condition(*this);
+            }
+            break;
         }
         if (!due)
             return;
@@ -556,6 +669,7 @@
         // The actual frame, not the one asked for, so a delayed step also delays the After behind
         // it.
         lastStepFrame = frame;
+        step.ranIn = frame;
         step.action(*this);
     }
 }
@@ -601,12 +715,7 @@
     current = FrameRecord{};
     current.frame = frame + 1;
 
-    // With framesAfterScript at 5 and the last step run in frame 40, the run ends with frame 45.
-    // An empty script counts from frame 0.
-    const bool scriptDone = nextStep >= steps.size() && frame >= lastStepFrame + options.framesAfterScript;
-    // maxFrames bounds a script whose condition never comes true; Run then reports the step that
-    // was waiting.
-    if (stopRequested || scriptDone || frame >= options.maxFrames)
+    if (Step::StopReason(*this) != nullptr)
         if (Engine* engine = Engine::Get())
             engine->running = false;
 }
@@ -882,29 +991,82 @@
     std::ostringstream out;
     for (const FrameRecord& record : records)
     {
-        out << "frame " << record.frame << " level=" << record.level;
-        if (!record.pendingLevel.empty())
-            out << " pending=" << record.pendingLevel;
-        out << " scale=" << record.timeScale << " menu=" << record.menu << " button=" << record.button
-            << " results=" << record.resultCount;
-        for (const SentMessage& message : record.messages)
-            out << " | " << TypeName(message.type) << "(" << static_cast<int>(message.type) << ") " << message.first
-                << "," << message.second << (message.target.empty() ? "" : " to " + message.target);
-        for (const AudioSystem::CallRecord& call : record.audio)
-            out << " | " << call.call << " " << call.clip;
-        for (const std::string& note : record.notes)
-            out << " | note " << note;
-        if (!record.output.empty())
-        {
-            // Works on a copy, so the record keeps its line breaks. Replacing them holds each
-            // frame to one line, which lets two transcripts be compared line by line.
-            std::string flat = record.output;
-            for (char& c : flat)
-                if (c == '\n')
-                    c = '/';
-            out << " | out " << flat;
-        }
+        out << "frame " << record.frame << ' ';
+        WriteRecord(out, record);
         out << '\n';
     }
     return out.str();
 }
+
+// ---- The account of a failed run ----
+
+const char* ScriptedPlay::Step::StopReason(const ScriptedPlay& play)
+{
+    if (play.stopRequested)
+        return "Stop() was called";
+    // With framesAfterScript at 5 and the last step run in frame 40, the run ends with frame 45.
+    // An empty script counts from frame 0.
+    if (play.nextStep >= play.steps.size() && play.frame >= play.lastStepFrame + play.options.framesAfterScript)
+        return "the script was done";
+    // maxFrames bounds a script whose condition never comes true; Run then reports the step that
+    // was waiting.
+    if (play.frame >= play.options.maxFrames)
+        return "maxFrames was reached";
+    return nullptr;
+}
+
+std::string ScriptedPlay::Step::Progress(int previousFrame) const
+{
+    if (ranIn >= 0)
+        return "ran in frame " + std::to_string(ranIn);
+    switch (kind)
+    {
+    case Kind::At: return "waiting for frame " + std::to_string(frames);
+    case Kind::After: return "waiting for frame " + std::to_string(previousFrame + frames);
+    case Kind::When: break;
+    }
+    if (checks == 0)
+        return "condition never tested";
+    // Tests begin in the frame after the previous step, and a single true one would have run it.
+    return "condition still false, tested in " + std::to_string(checks) + " frame(s) from frame " +
+           std::to_string(previousFrame + 1) + " on";
+}
+
+std::string ScriptedPlay::Step::Account(const ScriptedPlay& play)
+{
+    std::ostringstream out;
+    // EndFrame hands `current` on to the next frame, so the two numbers are equal only when the
+    // last frame never got to its end. EndFrame cannot have stopped the run then.
+    const bool cutShort = play.current.frame == play.frame;
+    const char* reason = cutShort ? nullptr : StopReason(play);
+    out << "\nwhy it ended: " << (reason != nullptr ? reason : "the program stopped by itself");
+
+    const std::size_t total = play.steps.size();
+    const std::size_t first = play.nextStep > accountSteps ? play.nextStep - accountSteps : 0;
+    out << "\nsteps:";
+    if (total == 0)
+        out << " none";
+    if (first > 0)
+        out << "\n  " << first << " earlier, all run";
+    // Up to and including the waiting step, if there is one.
+    for (std::size_t i = first; i < total && i <= play.nextStep; ++i)
+        out << "\n  " << i + 1 << ' ' << play.steps[i].what << ": " << play.steps[i].Progress(play.lastStepFrame);
+    if (play.nextStep + 1 < total)
+        out << "\n  " << total - play.nextStep - 1 << " more behind it";
+
+    out << "\nlatest frames:" << LatestFrames(play.records);
+    if (cutShort)
+    {
+        // This frame has no record. Only its events are shown, because EndFrame would have filled
+        // in the rest; what the shutdown did has landed in the same places.
+        FrameRecord rest = play.current;
+        const std::vector<AudioSystem::CallRecord>& log = AudioSystem::CallLog();
+        for (std::size_t i = play.audioSeen; i < log.size(); ++i)
+            rest.audio.push_back(log[i]);
+        if (play.capture)
+            rest.output = WithoutRunFolders(play.capture->text.substr(play.capture->taken));
+        out << "\n  frame " << rest.frame << " (cut short, shutdown included)";
+        WriteEvents(out, rest);
+    }
+    return out.str();
+}
